The desktop entry reader copies strings, lists and error messages out of GLib and releases the GLib memory by hand afterwards. If a copy throws, for example std::bad_alloc, the release is skipped and the memory leaks. The same error cleanup is also repeated in several helpers, which makes a new key easy to add wrongly. Please rework this so that whatever GLib allocates while an entry is read is released on every way out, including exceptions. Results for callers must stay as they are: the same field values, defaults and error texts.

The reader already trusts scope-based ownership for one GLib object. The parsed key file sits in KeyFile, a std::unique_ptr whose deleter calls key_file_free through the table. Everything else that GLib allocates is a raw pointer with a release call further down: the strings, the string lists and the GError objects. That release only happens if control actually reaches it.

Between the allocation and the release of a string or a list there is always a copy into a standard type, and such a copy may throw. In take_string the std::string is built from value first, and glib().free(value) comes on the next line. If building the string throws std::bad_alloc, value is lost. The load failure has the same shape: error->message is copied into message before g.error_free(error) runs, so a throw there loses the GError.

optional_list has the widest window. It copies the list element by element with emplace_back and calls strfreev only after the loop. Each element may allocate, and the vector may reallocate as it grows. For OnlyShowIn=GNOME;KDE; the helper gets two elements. If the second emplace_back throws, the whole array and both GLib strings stay allocated, because the strfreev call is never reached.

Running out of memory is rare, so I do not want to oversell the leak. The repetition matters at least as much. optional_string, optional_list and boolean_or each declare a GError pointer, test it, free it and then return, and the lookup of Name does a fourth variation. In read_desktop_entry a single error variable also serves two calls and is set back to nullptr by hand in between. A helper for a new key would have to copy all of that correctly.

The file itself suggests the remedy, which is to treat the other allocations the way KeyFile treats the key file. I turn KeyFileFree into GlibRelease, with one overload for GKeyFile*, one for gchar* and one for gchar**. Two more aliases, GlibString and GlibStringList, then use the same deleter. The pointer type selects the release function, so a list cannot end up in g_free by mistake.

The list alias is a unique_ptr to an array, gchar*[], because that form offers operator[]. The copying loop in optional_list can therefore keep indexing values[i] exactly as it does now. The deleter receives the gchar** and passes it to strfreev, which frees the strings as well as the array. The comment saying that the release has to follow the copying loses its purpose, since values now outlives the loop by construction.

A GError needs a slightly different owner, because GLib hands it back through a GError** parameter and not as a return value. A unique_ptr does not give out the address of its pointer. The standard library has std::out_ptr for this, but support for it arrived later in some library versions than std::expected did, and I do not want to raise the toolchain requirement for a cleanup. A small class, ErrorSlot, is enough: it starts out null, offers out() for the call, converts to bool when an error was reported, and frees the error in its destructor.

ErrorSlot is not copyable, since two copies would free the same GError twice. It also takes over the text for a failed load: message() returns the GLib message, or "unknown error" when there is no error or no message. That is the same condition the load branch spells out today. The branch then shrinks to one return that prefixes "Not a valid desktop entry: ", and the GError lives until the concatenation has finished.

I considered try and catch blocks around the copies, but they would add a second release call beside each existing one and make the repetition worse. A single template that wraps fetch, check and copy for all types is also possible. However, the boolean needs a fallback and the list needs a length parameter, so such a template would take more explaining than the three short helpers do. Owners leave each helper readable from top to bottom.

take_string no longer fits its name once the argument owns itself, so it becomes copy_string, which takes a GlibString by reference and only copies. Null still gives "". That matters for the start group: when the text holds no group at all, the name is null, the copy is "", and "" differs from kGroup, so the text is refused with the same message as before. The start group is held in a local owner for the comparison.

The lookup of Name is the one call whose error nobody reads. Today the GError is requested, freed and forgotten. GLib's convention allows a null GError** when the caller does not care, so I pass nullptr and no error object is handed back there at all. A failed lookup still returns null, copy_string still makes that "", and an entry without a Name is still accepted with an empty one. This also removes the need to reset the shared error variable.

Two inputs show that the results stay put. With Hidden=maybe, get_boolean reports an error; today boolean_or frees it and returns the fallback, which is false for Hidden, and afterwards it returns the same false while ErrorSlot does the freeing. With OnlyShowIn=GNOME;KDE; both forms give a vector of "GNOME" and "KDE". The difference appears only when a copy throws: the owners then release the list during unwinding, and the exception still reaches the caller.

The owners release through glib(), so the table has to be usable whenever one of them is destroyed. It is, because read_desktop_entry returns the load error before it creates the key file, and the helpers receive that key file as an argument. unique_ptr skips its deleter for null, and ErrorSlot tests for null itself, so an absent value or error causes no call. The callers in autostart.cpp only use read_desktop_entry, whose signature does not change.

Tests should pin the visible contract: a missing Exec against an empty one, a list with a trailing separator, an invalid boolean falling back, an entry without Name, text without any group, and the prefix of the message for malformed text. Such cases are worth running under a leak checker. The throwing path needs an allocator that fails on demand, for instance a replaced operator new that throws on the nth call during a read with a long Name and a long list. The check is then that nothing from GLib remains allocated, apart from what the library keeps for itself.

@@ -4,7 +4,9 @@
  * pointers that later calls share; a failed load is kept there as an error text and not tried
  * again. That text must be checked before a pointer is used, since the helpers call through the
  * table unchecked. Once the text has parsed, each key is fetched separately, so a missing or
- * malformed key leaves its field at a default and does not fail the read.
+ * malformed key leaves its field at a default and does not fail the read. Whatever GLib allocates
+ * for a read is held by one of the owners below, which release it through the same table on every
+ * way out of a function, exceptions included.
  */
 #include "startup/linux/key_file.hpp"
 
@@ -80,57 +82,79 @@
     return loaded;
 }
 
-struct KeyFileFree {
+// Releases each kind of GLib allocation with the GLib function meant for it; the pointer type
+// selects which. An owner holds the result of a call through the table, so the table is known to
+// be complete by the time one of these runs.
+struct GlibRelease {
     void operator()(GKeyFile* file) const { glib().key_file_free(file); }
+    void operator()(gchar* text) const { glib().free(text); }
+    // Frees the strings as well as the array.
+    void operator()(gchar** list) const { glib().strfreev(list); }
 };
-using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using KeyFile = std::unique_ptr<GKeyFile, GlibRelease>;
+using GlibString = std::unique_ptr<gchar, GlibRelease>;
+using GlibStringList = std::unique_ptr<gchar*[], GlibRelease>;
 
-// Takes over a string GLib allocated: copies it, then releases it with GLib's own g_free. Null
-// gives "" and is fine for g_free.
-std::string take_string(gchar* value) {
-    std::string out = value ? value : "";
-    glib().free(value);
-    return out;
+// Receives the error of one GLib call and frees it at the end of the scope. GLib wants the pointer
+// to be null before the call, so each call gets a slot of its own.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() {
+        if (error_ != nullptr)
+            glib().error_free(error_);
+    }
+
+    /// The argument for the GError** parameter of the call.
+    GError** out() { return &error_; }
+    /// True when the call reported an error.
+    explicit operator bool() const { return error_ != nullptr; }
+    /// A copy of GLib's text, which stays valid after the error is freed.
+    std::string message() const {
+        return error_ != nullptr && error_->message != nullptr ? error_->message : "unknown error";
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Copies a string GLib allocated; the original stays with its owner. Null gives "".
+std::string copy_string(const GlibString& value) {
+    return value ? std::string(value.get()) : std::string();
 }
 
 // A missing or undecodable key gives nullopt, while a key present with no text ("Exec=") gives "",
 // so callers can tell the two apart.
 std::optional<std::string> optional_string(GKeyFile* file, const char* key) {
-    GError* error = nullptr;
-    gchar* value = glib().get_string(file, kGroup, key, &error);
-    if (error != nullptr) {
-        glib().error_free(error);
+    ErrorSlot error;
+    const GlibString value(glib().get_string(file, kGroup, key, error.out()));
+    if (error)
         return std::nullopt;
-    }
-    return take_string(value);
+    return copy_string(value);
 }
 
 // GLib splits the value at ";", its default separator, so "GNOME;KDE;" gives two elements.
 std::optional<std::vector<std::string>> optional_list(GKeyFile* file, const char* key) {
-    GError* error = nullptr;
+    ErrorSlot error;
     gsize length = 0;
-    gchar** values = glib().get_string_list(file, kGroup, key, &length, &error);
-    if (error != nullptr) {
-        glib().error_free(error);
+    const GlibStringList values(glib().get_string_list(file, kGroup, key, &length, error.out()));
+    if (error)
         return std::nullopt;
-    }
     std::vector<std::string> out;
     for (gsize i = 0; i < length; ++i)
         out.emplace_back(values[i]);
-    // Frees the strings as well as the array, so it must follow the copying.
-    glib().strfreev(values);
     return out;
 }
 
 // A boolean that is missing or not a valid boolean counts as not set, as desktops read it.
 bool boolean_or(GKeyFile* file, const char* key, bool fallback) {
     // get_boolean returns FALSE for a failure too; only the error tells that from a real false.
-    GError* error = nullptr;
-    const gboolean value = glib().get_boolean(file, kGroup, key, &error);
-    if (error != nullptr) {
-        glib().error_free(error);
+    ErrorSlot error;
+    const gboolean value = glib().get_boolean(file, kGroup, key, error.out());
+    if (error)
         return fallback;
-    }
     return value != FALSE;
 }
 
@@ -141,29 +165,22 @@
     if (!g.error.empty())
         return std::unexpected(g.error);
     KeyFile file(g.key_file_new());
-    GError* error = nullptr;
-    if (!g.load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error)) {
-        // Copied before g_error_free, which releases the message along with the error.
-        std::string message =
-            error != nullptr && error->message != nullptr ? error->message : "unknown error";
-        if (error != nullptr)
-            g.error_free(error);
-        return std::unexpected("Not a valid desktop entry: " + message);
-    }
-    // When there is no group at all the name is null, which take_string turns into "", so that
+    ErrorSlot load_error;
+    if (!g.load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, load_error.out()))
+        return std::unexpected("Not a valid desktop entry: " + load_error.message());
+    // When there is no group at all the name is null, which copy_string turns into "", so that
     // text is refused here as well.
-    if (take_string(g.get_start_group(file.get())) != kGroup)
+    const GlibString start_group(g.get_start_group(file.get()));
+    if (copy_string(start_group) != kGroup)
         return std::unexpected(
             std::string("Not a valid desktop entry: it does not begin with [Desktop Entry]"));
 
     DesktopEntry entry;
-    error = nullptr;
     // The null locale makes GLib choose by the environment's languages. A failed lookup returns
-    // null, so an entry without a Name is accepted with an empty one.
-    gchar* name = g.get_locale_string(file.get(), kGroup, "Name", nullptr, &error);
-    if (error != nullptr)
-        g.error_free(error);
-    entry.name = take_string(name);
+    // null, so an entry without a Name is accepted with an empty one. The reason is of no use
+    // here, so the last argument tells GLib not to report it.
+    const GlibString name(g.get_locale_string(file.get(), kGroup, "Name", nullptr, nullptr));
+    entry.name = copy_string(name);
     entry.exec = optional_string(file.get(), "Exec");
     entry.try_exec = optional_string(file.get(), "TryExec");
     entry.hidden = boolean_or(file.get(), "Hidden", false);
